On Linux, the page that holds the port record appears in the process's memory map as a nameless anonymous mapping, and it stays there for the rest of the process. Someone inspecting the map cannot tell it from a leak. A newly created record page should carry a recognisable name there when the kernel supports it. Where the kernel does not, storing must still succeed as it does today.

When no usable page exists yet, storeRecordText sets up a fresh RecordPage, fills in its entry and passes that entry to putenv. The page is unmapped only if putenv fails. On success the environment keeps pointing into it, so it outlives the call on purpose. Nothing tells the kernel what this mapping is for. In /proc/PID/maps it is therefore a private read-write range with an empty last column, just like any other anonymous memory. The tag inside the page identifies it to the plug-ins, but not to a person reading the map.

Linux has a request for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a text to an anonymous range. I prefer it to backing the record with a named file or a shared memory object. Those would make the record reachable from outside the process, and the design rules that out. For the text I use the page's own tag. Current kernels copy the string, but some older vendor kernels probably keep the pointer, and a plug-in can be unloaded while the page lives on. A string inside the page lasts as long as the mapping does.

I put the call after putenv has succeeded. A page that is about to be unmapped needs no name, and a refused request cannot disturb errno on the failure path. The result of prctl is deliberately ignored. A kernel without the feature answers with an error, and the record is just as usable, so storeRecordText still returns 1. On other POSIX systems the helper does nothing except mark its parameter as used. The build machine's headers may also be older than the kernel the plug-in runs on, so I define the two constants when sys/prctl.h lacks them. Their values are part of the kernel's fixed interface.

Take a first store of "pid 1234" in a process whose environment has no such variable. Under the present lines the entry becomes MEXLINK_ATTACHED_PORTS=pid 1234, the function returns 1, and the map line for the page has no name. Under the new lines the entry and the return value are the same, but on a supporting kernel the map line ends in [anon:mexlink record]. If putenv fails, the page is unmapped and 0 is returned in both cases, and no name is ever requested.

The length I pass is sizeof(RecordPage), which the kernel rounds up to whole pages, so the range covers the mapping. A test can store a record and check that getenv returns the text. On Linux it can then look for the name in /proc/self/maps, but it should skip that check when the kernel refuses the request, because support is a kernel build option. Checking the return value of storeRecordText is valid everywhere.

@@ -14,6 +14,17 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// The headers of the build may be older than the kernel the plug-in runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 namespace mexlink {
 
@@ -40,6 +51,22 @@
         return nullptr;
     auto *page = reinterpret_cast<RecordPage *>(start);
     return std::memcmp(page->tag, pageTag, sizeof pageTag) == 0 && page->self == start ? page : nullptr;
+}
+
+// Names the page in the process's memory map, where it would otherwise be
+// one more anonymous mapping that is never given back: on Linux
+// /proc/PID/maps then lists it as "[anon:mexlink record]". The name is the
+// page's own tag, which lasts as long as the mapping, unlike a constant of a
+// plug-in that may be unloaded. A kernel that does not know the request
+// refuses it and the record works all the same, so the result is ignored.
+void namePage(RecordPage *page)
+{
+#ifdef __linux__
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(page),
+          static_cast<unsigned long>(sizeof(RecordPage)), reinterpret_cast<unsigned long>(page->tag));
+#else
+    (void)page;
+#endif
 }
 
 void fillEntry(RecordPage *page, const char *text)
@@ -76,6 +103,7 @@
         munmap(memory, sizeof(RecordPage));
         return 0;
     }
+    namePage(page);
     return 1;
 }
 
